The point table test claims spaces of every kind, but super-Gaussians, smoothed boxes and Fourier-transform line shapes are missing, so a wrong digested form for any of them goes unnoticed. It also always passes the table's own segment guesses and kind, although point_values promises the same values for a wrong guess or for Mixed. Matrices are compared only for the full probe list, not for few points. Please cover these cases bitwise, add a descending sweep, and make the test fail if a line shape that a space can hold is not compared.

The test rests on one promise: a value from a digested form has the same bits as the element's own value, and the cell of a point lists exactly the candidates of the overlap query. The comment at the top says this holds "on spaces of every kind", with line shapes among them. ProfileKind has nine alternatives, though, and the families built in main never call super_gaussians, smoothed_boxes or fts. The other line shapes that a space can hold are there, so the gap is easy to miss.

That gap matters because each line-shape kind has its own PointKind, and a profile form may carry a copy of its record when the record fits in 24 bytes. SuperGaussian and SmoothedBox hold three doubles each, which fits exactly, while Fts carries an Apodization and does not fit. Fts is the one kind whose record does not fit, so a mistake that took the copy instead of the element's record would show there, and today nothing here would catch it.

The second gap is in how point_values is called. The several-point call passes table->kind() and the entries as the table lists them. The header promises more: the kind may be Mixed even when all forms share one kind, and a wrong segment guess only costs the search. A bug that trusted a guess without checking it would stay hidden as long as the table's guesses are right, which is what the table is built to give.

So I add compare_guesses, which takes each sorted probe point and overwrites the hints before valuing. For a shape with three segments the hints become 0, 1, 2, 0 and then no_hint, where today the only hint tried is the table's own. For a box, whose count is 0, every round passes no_hint. Each round runs once with the table's kind and once with Mixed, and every value must match pairing bit for bit.

I keep the guesses inside the range of the form's count, or no_hint, on purpose. The header says a wrong guess is harmless, but it does not say that an index past the segments is. Asserting that would test something the interface does not clearly promise. Segment numbers below the count are enough to hit wrong guesses on any shape with more than one segment.

The same loop walks the sorted points from the top down. The existing lists give an ascending and a shuffled order. In cell_of the cursor tries the cell of the previous query and then the next one, so a step downwards to a lower count of cuts has to go through the bucket or the search. A descending sweep is the order in which that shortcut helps least, and it costs nothing extra once the loop exists. The cell's columns are checked against overlapping there too.

I considered adding the descending list to the existing loop over &sorted and &points. That loop draws its run lengths from rng, so a third list would shift the random sequence and change the knots and centers of families built after the first compare. The contract should hold for any of them, but I prefer the existing cases to stay as they are. The new helper draws nothing from rng, and the new families come after the mixture, so the earlier data is unchanged.

For the several-point call I wrap the valuation in a loop over the two kinds, with a fresh output filled with -1.0 each time. A space of Lorentzians is valued today with the Lorentzian kind only; now the same queries are also valued with Mixed, and the same PointScratch serves both calls. That reuse is useful, since a batch left over from one call would show up as wrong values in the next.

The matrix section compares evaluate_points on the shuffled points and inner_product_matrix on the sorted ones, always with the whole list. PointTable::build may return nothing when its cells would hold too many entries for the number of queries, so these two functions probably have another way to fill their rows. With the full probe list that way is probably never taken. I move the comparison into compare_matrices, run it on both orders, and then run it on the first 1 and the first 40 shuffled points.

A small family may still get a table with 40 points, so I add a crowd: 300 Lorentzians with centers in [-2, 2], widths of at least 0.05 and a cutoff of 1e3. If the cutoff counts half widths, as I expect, each support reaches at least 50 to either side, and nearly every cell between the lowest upper end and the highest lower end lists all 300. For 50 points in [-3, 3] that is far more entries than queries. I do not assert that build refuses, because the threshold is an internal choice. I only require the matrix to equal the reference rows, whichever way it is made.

The new families need care with the CHECK that a table exists. Fifteen elements without segments give at most 30 cuts, so at most 61 cells, which is small against the number of probe points. Taking every third element of the six new families gives 30 elements and at most 121 cells, also small. I keep this as a separate mixture, because adding these supports to the large mixture would fill many more of its cells and could push it over the limit that build applies.

For fts I take one window of each apodization kind: hann for the cosine sum, triangle, and norton_beer_medium for the polynomial. All twelve names would repeat the same three formulas with other coefficients. The super-Gaussians get different left and right widths, so a form that mixes up the two sides fails. The smoothed boxes appear near 0 and again at 1e6, as other line shapes already do.

To stop the same gap from coming back, compare records the kind index of every profile whose table it builds, and main checks at the end that each alternative was seen. Matern is exempt, since the program documents it as never being an element of a space. A tenth line shape added to ProfileKind would then fail this test until a family for it is listed here. I read the kind from the element and not from the form, so the check does not depend on the digesting code it guards.

What the test pins down is thus the published contract only: same candidates, same bits, any in-range guess, either kind, any number of points. Nothing in the existing checks is loosened; the former matrix comparisons still run on the same points, with each order now going through both functions. The extra work per compare is ten valuations per sorted point, a second several-point pass with Mixed, three more full matrices and a few small ones, which should be modest next to what compare already does.

@@ -2,19 +2,24 @@
 // the digested forms equal the element values bitwise, one point at a time and several points
 // together, on spaces of every kind: B-splines with their end forms and their derivatives,
 // shapes with unit and other stretches, gaps and repeated knots, hats, boxes, deltas, line
-// shapes (voigts also where their far expansion serves), mapped elements and mixtures,
-// far from 0 as well, at random points, at every support and segment end and next to them,
-// queried in ascending and in random order. The point evaluation matrix and the inner products
-// of Delta rows equal the same pairings gathered row by row.
+// shapes of every kind a space can hold (voigts also where their far expansion serves), mapped
+// elements and mixtures, far from 0 as well, at random points, at every support and segment end
+// and next to them, queried in ascending, descending and random order. Wrong segment guesses and
+// the kind Mixed change no value. The point evaluation matrix and the inner products of Delta
+// rows equal the same pairings gathered row by row, for many points and for few.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "../src/sparse/point_table.hpp"
 #include "check.hpp"
+#include "quorvel/apodization.hpp"
 #include "quorvel/constructors.hpp"
 #include "quorvel/inner_products.hpp"
 #include "quorvel/quadrature.hpp"
@@ -25,6 +30,9 @@
 
 using quorvel::Element;
 using quorvel::Elements;
+
+// The line-shape kinds, by their index in ProfileKind, that some compared space held.
+std::array<bool, quorvel::line_kind_count> compared{};
 
 bool same_bits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -99,11 +107,63 @@
     return true;
 }
 
+// The points from the last to the first, each valued with its shapes' segments guessed as the
+// first four in turn (modulo their number) and not at all, for the table's kind and for Mixed.
+void compare_guesses(const quorvel::Space& space, const quorvel::PointTable& table,
+                     const std::vector<double>& sorted) {
+    constexpr std::uint32_t guesses = 4;
+    const auto forms = table.forms();
+    std::vector<std::size_t> expected;
+    std::vector<quorvel::PointEntry> entries;
+    std::vector<double> wanted, values(table.widest() + 1);
+    std::size_t cursor = 0;
+    for (auto x = sorted.rbegin(); x != sorted.rend(); ++x) {
+        quorvel::overlapping(space, *x, *x, expected);
+        const auto cell = table.entries_at(*x, cursor);
+        CHECK(cell.size() == expected.size());
+        if (cell.size() != expected.size()) continue;
+        wanted.clear();
+        for (std::size_t k = 0; k < cell.size(); ++k) {
+            CHECK(cell[k].column == expected[k]);
+            wanted.push_back(pairing(space.elements[expected[k]], *x));
+        }
+        entries.assign(cell.begin(), cell.end());
+        for (std::uint32_t guess = 0; guess <= guesses; ++guess) {
+            for (quorvel::PointEntry& e : entries) {
+                const std::uint32_t count = forms[e.column].count;
+                e.hint = guess < guesses && count > 0 ? guess % count : quorvel::no_hint;
+            }
+            for (const quorvel::PointKind kind : {table.kind(), quorvel::PointKind::Mixed}) {
+                quorvel::point_values(forms, kind, entries, *x, values.data());
+                for (std::size_t k = 0; k < wanted.size(); ++k)
+                    CHECK(same_bits(values[k], wanted[k]));
+            }
+        }
+    }
+}
+
+// Whole matrices at the points x: the point evaluation, and inner products of Delta rows with
+// and without a weight.
+void compare_matrices(const quorvel::Space& space, const std::vector<double>& x) {
+    const auto evaluated = quorvel::evaluate_points(space, x);
+    CHECK(evaluated.has_value());
+    if (evaluated) CHECK(same_matrix(*evaluated, reference_rows(space, x, nullptr)));
+    std::vector<Element> rows;
+    for (double p : x)
+        rows.emplace_back(quorvel::Delta{p});
+    const quorvel::CosineWeight none{}, cosine{0.7};
+    for (const quorvel::CosineWeight* w : {&none, &cosine})
+        CHECK(same_matrix(quorvel::inner_product_matrix(rows, space, *w),
+                          reference_rows(space, x, w)));
+}
+
 void compare(const quorvel::Space& space, std::mt19937_64& rng) {
     std::vector<double> points = probe_points(space, rng);
     const auto table = quorvel::PointTable::build(space, points.size());
     CHECK(table.has_value());
     if (!table) return;
+    for (const Element& e : space.elements)
+        if (const auto* p = std::get_if<quorvel::Profile>(&e)) compared[p->kind.index()] = true;
     std::vector<double> sorted = points;
     std::sort(sorted.begin(), sorted.end());
     std::shuffle(points.begin(), points.end(), rng);
@@ -134,28 +194,25 @@
                 queries.push_back({x, table->entries_at(x, cursor)});
                 total += queries.back().entries.size();
             }
-            std::vector<double> out(total + 1, -1.0);
-            quorvel::point_values(table->forms(), table->kind(), queries, out.data(), scratch);
-            std::size_t k = 0;
-            for (const quorvel::PointQuery& q : queries)
-                for (const quorvel::PointEntry& e : q.entries)
-                    CHECK(same_bits(out[k++], pairing(space.elements[e.column], q.x)));
+            for (const quorvel::PointKind kind : {table->kind(), quorvel::PointKind::Mixed}) {
+                std::vector<double> out(total + 1, -1.0);
+                quorvel::point_values(table->forms(), kind, queries, out.data(), scratch);
+                std::size_t k = 0;
+                for (const quorvel::PointQuery& q : queries)
+                    for (const quorvel::PointEntry& e : q.entries)
+                        CHECK(same_bits(out[k++], pairing(space.elements[e.column], q.x)));
+            }
             i += n;
         }
     }
 
-    // Whole matrices: the point evaluation, and inner products of Delta rows with and without a
-    // weight.
-    const auto evaluated = quorvel::evaluate_points(space, points);
-    CHECK(evaluated.has_value());
-    if (evaluated) CHECK(same_matrix(*evaluated, reference_rows(space, points, nullptr)));
-    std::vector<Element> rows;
-    for (double p : sorted)
-        rows.emplace_back(quorvel::Delta{p});
-    const quorvel::CosineWeight none{}, cosine{0.7};
-    for (const quorvel::CosineWeight* w : {&none, &cosine})
-        CHECK(same_matrix(quorvel::inner_product_matrix(rows, space, *w),
-                          reference_rows(space, sorted, w)));
+    compare_guesses(space, *table, sorted);
+
+    // All the points in both orders, and a few of them, for which a table may not pay.
+    compare_matrices(space, sorted);
+    compare_matrices(space, points);
+    for (const std::ptrdiff_t n : {1, 40})
+        compare_matrices(space, std::vector<double>(points.begin(), points.begin() + n));
 }
 
 Elements take(quorvel::Result<Elements> r) {
@@ -251,5 +308,37 @@
             mixture.push_back(f[k]);
     }
     compare(quorvel::build_space(mixture), rng);
+
+    // Line shapes with a width on each side, with a flat top, and with side lobes (one window of
+    // each kind of apodization): each family alone, then a mixture of them.
+    const std::vector<double> middles = uniform(15, -2.0, 2.0), right = uniform(15, 0.1, 0.6);
+    const std::vector<double> powers = uniform(15, 2.0, 6.0), opd = uniform(15, 1.0, 6.0);
+    std::vector<Elements> lines;
+    lines.push_back(take(quorvel::super_gaussians(middles, widths, right, powers, 4.0)));
+    lines.push_back(take(quorvel::smoothed_boxes(middles, right, widths, 6.0)));
+    lines.push_back(take(quorvel::smoothed_boxes(spaced(15, 1e6, 1e-3), right, widths, 6.0)));
+    for (std::string_view name : {"hann", "triangle", "norton_beer_medium"}) {
+        const auto window = quorvel::find_named(quorvel::apodization_names, name);
+        CHECK(window.has_value());
+        if (window) lines.push_back(take(quorvel::fts(middles, opd, 8.0, *window)));
+    }
+    Elements line_mixture;
+    for (const Elements& f : lines) {
+        compare(quorvel::build_space(f), rng);
+        for (std::size_t k = 0; k < f.size(); k += 3)
+            line_mixture.push_back(f[k]);
+    }
+    compare(quorvel::build_space(line_mixture), rng);
+
+    // Many wide supports over each other and few points: cells with far more entries than queries.
+    const quorvel::Space crowd = quorvel::build_space(
+        take(quorvel::lorentzians(uniform(300, -2.0, 2.0), uniform(300, 0.05, 0.4), 1e3)));
+    compare_matrices(crowd, uniform(1, -3.0, 3.0));
+    compare_matrices(crowd, uniform(50, -3.0, 3.0));
+
+    // Every line shape was compared, but for Matern, which is never an element of a space.
+    const quorvel::ProfileKind matern = quorvel::Matern{};
+    for (std::size_t k = 0; k < compared.size(); ++k)
+        CHECK(compared[k] || k == matern.index());
     return quorvel::test::failures;
 }
